The per-rate sums of a daily report come back as zero when the rate asked for has picked up a floating-point error on its way, such as 0.07 * 100, although the report has lines at 7 percent. Such a rate should give the sums of the lines it stands for, in the document and the recalculation currency alike. A silent zero leaves a report booked without part of its sales.

The six per-rate getters, from GetNetAtRate to GetRecalcGrossAtRate, hand the caller's double to the line list unchanged through QM_DAILY_FORWARD. The list is declared to add up the active lines at exactly that rate. So a rate that is one binary step away from the rate of the lines matches none of them, and the sum is zero. Nothing tells the caller that this zero differs from a real absence of sales at that rate.

The classic case is a rate turned from a fraction into a percentage: 0.07 * 100 is 7.000000000000001 in a double, not 7. Take a report, not recalculated, with one line of net 100.00 at rate 7. Today GetNetAtRate(0.07 * 100) gives 0, while GetNetAtRate(7.0) gives 100.00. With the rate first matched to the one the list holds, both calls give 100.00. GetNetAtRate(8.0) on the same report gives 0 before and after, because no line stands at 8.

I match the rate inside the report and pass on the list's own value, so the sums, and any VAT computed from the rate, use the rate the lines really carry. Simply rounding the argument would be shorter, but it could break a call that works today if a line itself holds an inexact rate. That is why an exact match is looked for first and returned untouched. For the rest I compare four-decimal forms through ExactFourDecimals, which accepts only the error of a few binary operations. That avoids a tolerance of my own choosing, and 7 and 7.5 stay different rates. Loosening the comparison in the line list would affect the other documents that share it, which is more than this problem needs.

A rate with more than four decimals that matches nothing exactly goes through as it came, and so does a rate the report does not hold. Both still sum to zero. If two listed rates differ only by such an error, an exact request still selects its own one, and an inexact third value takes the first in the list's order; I do not merge their sums. A report without a line list never evaluates the matching, because the macro picks the fallback, so it keeps returning Currency(). The price is one more collection of the rates per call, which is probably acceptable for the number of lines in a day's report.

A test should put a line at 7 on a report and check that all six getters answer the same for 7.0 and for 0.07 * 100, with the product computed at run time or written as 7.000000000000001. It should also check that 7.5 and 8.0 still give zero, and that a shallow report gives zero for the inexact rate too.

@@ -10,7 +10,32 @@
 #include "invoices/model/dailyrecordslist.h"
 #include "invoices/model/dailyreportdata.h"
 
+#include "foundation/currency.h"
+
+#include <algorithm>
+#include <vector>
+
 namespace Zoreradarod {
+
+namespace {
+
+// The list's own value of a rate that carries a binary error (0.07 * 100 is 7.000000000000001),
+// since the list sums only the lines at exactly the given rate. An exact match comes first; a
+// rate the list does not hold is returned as it is.
+double ListedRate(const TDailyRecordsList& records, double rate)
+{
+    std::vector<double> rates;
+    records.CollectTaxRates(rates);
+    Currency wanted;
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end() || !ExactFourDecimals(rate, wanted))
+        return rate;
+    for (double listed : rates)
+        if (Currency exact; ExactFourDecimals(listed, exact) && exact == wanted)
+            return listed;
+    return rate;
+}
+
+} // namespace
 
 TDailyReport::TDailyReport(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TBasicInvoice(parent, linkColumn, shallow, referential)
@@ -91,32 +116,33 @@
 
 Currency TDailyReport::GetNetAtRate(double rate) const
 {
-    QM_DAILY_FORWARD(GetNetAtRate(rate), Currency());
+    // Here and in the getters below, `records` is the variable that the macro declares.
+    QM_DAILY_FORWARD(GetNetAtRate(ListedRate(*records, rate)), Currency());
 }
 
 Currency TDailyReport::GetTaxAtRate(double rate) const
 {
-    QM_DAILY_FORWARD(GetTaxAtRate(rate), Currency());
+    QM_DAILY_FORWARD(GetTaxAtRate(ListedRate(*records, rate)), Currency());
 }
 
 Currency TDailyReport::GetGrossAtRate(double rate) const
 {
-    QM_DAILY_FORWARD(GetGrossAtRate(rate), Currency());
+    QM_DAILY_FORWARD(GetGrossAtRate(ListedRate(*records, rate)), Currency());
 }
 
 Currency TDailyReport::GetRecalcNetAtRate(double rate) const
 {
-    QM_DAILY_FORWARD(GetRecalcNetAtRate(rate), Currency());
+    QM_DAILY_FORWARD(GetRecalcNetAtRate(ListedRate(*records, rate)), Currency());
 }
 
 Currency TDailyReport::GetRecalcTaxAtRate(double rate) const
 {
-    QM_DAILY_FORWARD(GetRecalcTaxAtRate(rate), Currency());
+    QM_DAILY_FORWARD(GetRecalcTaxAtRate(ListedRate(*records, rate)), Currency());
 }
 
 Currency TDailyReport::GetRecalcGrossAtRate(double rate) const
 {
-    QM_DAILY_FORWARD(GetRecalcGrossAtRate(rate), Currency());
+    QM_DAILY_FORWARD(GetRecalcGrossAtRate(ListedRate(*records, rate)), Currency());
 }
 
 #undef QM_DAILY_FORWARD
